When the system cannot provide a thread for a task's firing, which a short spell at the thread limit is enough to cause, the whole scheduler stops: the clock thread ends with the exception, and no task fires again until the process restarts. The firing that never began also stays counted as in progress.

A firing whose thread cannot be started should cost only that firing. The failure should be reported on standard error with the task's name, the other tasks should still get their turn in the same pass, and the affected task should be able to fire again at a later pass.

The weak point is `startRunner`. It puts the runner into `gRunners`, adds one to `gFiringsInProgress` and then calls `runner->start()`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `startRunner` expects this, so the two steps already taken stay in place although no thread exists to undo them.

The exception then travels further than it should. `runPass` calls `runIfScheduledLocked` for each task with no handler around the call, so the exception leaves the pass and reaches the catch in `run`. The comment there says what follows: the clock loop ends and no later pass runs. Keeping the exception from terminating the process is right, but for a thread shortage that may last less than a second, losing every future firing of every task is far out of proportion.

The leftover state matters as well. A runner normally sets `gEnded` as its last act, and a later pass joins and drops it. A runner without a thread never gets that far, so it would sit in `gRunners` for good, and the count of firings would stay one too high. The task also has a slot for its current runner, because it allows only one firing at a time. That slot is probably filled before `startRunner` is called. If the slot kept the dead runner, the task would count as busy for ever, and merely keeping the clock loop alive would not help it.

So the repair has two halves. `startRunner` takes back its own steps when `start` throws and then passes the exception on, and `runPass` catches the failure for one task and goes on to the next. I want the cleanup in `startRunner` because it is the function that made the changes, and because it also runs when somebody calls a task's public `runIfScheduled` directly. Such a caller still gets the exception it gets today, but with the bookkeeping in order.

I considered having `startRunner` swallow the failure and return normally. That would be shorter, but the task would then believe that its runner is running, and if it stored the runner after the call, it would be blocked with nothing left to free it. Registering a completion on behalf of the dead runner is no better: a null result counts as a run that happened, so the last-run time would be recorded for a body that never ran. Rethrowing avoids both problems, and nothing in the cleanup touches the last-run time, so the firing time should still be due at the next pass.

The order inside the cleanup needs some care. I compare the slot with `runner` before resetting it, so the code is correct whether the task fills the slot before or after the call. The `runner` parameter is a reference and could in principle refer to the slot itself, so `gRunners` has to hold its share until the slot has been cleared, and `pop_back` comes last. Removing the last element is safe because the lock is held from the `push_back` onwards, so no other thread can have appended a runner in between.

In `runPass` I catch `std::system_error` and not everything. That is the type `std::thread` uses for this failure, and it describes a condition that can pass. Any other exception, for instance from a faulty due rule, keeps its present effect of ending the clock loop, because changing that is a separate decision. The report goes through `reportOnStdErr` with the task's name, passed through `escapeForLog` since a name is free text. If the shortage lasts, each pass reports each due task again, which I accept because the failure really does recur.

Take tasks A and B, both due in the same pass, with no firings in progress, and let the thread for A be refused. Under the present lines `gFiringsInProgress` goes to 1 and stays there, A's runner remains in `gRunners`, B is never offered the time, and the loop ends. Under the new lines the count goes to 1 and back to 0, A's runner is taken out, one report names A, and B is offered the time and fires, which brings the count to 1. At the next pass A is offered the time again.

When `start` succeeds, the added handlers never run, so the count, the list and the order of tasks are as before. The comments need to follow the behaviour: the overview at the top describes the life of a runner, `start` should say what a failed start leaves behind, and the comment in `run` should say that this failure is dealt with earlier. `std::system_error` also calls for its own include.

A test should pin down that after a refused thread `getNoOfFiringsInProgress` returns to its earlier value, that a second due task still fires in that pass, and that the first task fires once threads are available again. Forcing the refusal is the awkward part. A child process with a lowered thread limit is probably the most practical way, and whether the test environment allows that still has to be checked.

@@ -3,8 +3,10 @@
  * gLock from reaping ended runners to the last task; the wait between passes releases it, which is
  * when runners can register completions and other threads can change the list. startRunner puts a
  * runner into gRunners, the runner sets gEnded as its last act, and a later pass joins and drops
- * it. shutdown sets a flag that the loops test between passes, while the destructor also cuts the
- * wait short and joins the clock thread before the runners.
+ * it. A runner whose thread cannot be started would never set gEnded, so startRunner takes it out
+ * again at once; the pass reports the failure and goes on with the next task. shutdown sets a flag
+ * that the loops test between passes, while the destructor also cuts the wait short and joins the
+ * clock thread before the runners.
  */
 #include "commons/scheduler/qvScheduler.h"
 #include "commons/qvAsciiMath.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorvel::scheduler {
 
@@ -61,7 +64,8 @@
 
 void qvSchedulerTaskRunner::start() {
     // The thread uses this object through a bare pointer, so the runner must stay in gRunners
-    // until it has been joined.
+    // until it has been joined. Throws std::system_error when the system has no thread to give;
+    // gThread then stays empty and run is never called.
     gThread = std::thread([this] { run(); });
 }
 
@@ -237,7 +241,22 @@
     gRunners.push_back(runner);
     // Counted before the thread starts, so a quick completion cannot take the count below zero.
     gFiringsInProgress.fetch_add(1);
-    runner->start();
+    try {
+        runner->start();
+    } catch (...) {
+        // Without a thread nobody will register this firing or set gEnded, so everything done for
+        // it is taken back here. The last-run time is left alone, since the body has not run.
+        gFiringsInProgress.fetch_sub(1);
+        // A slot that kept this runner would make the task look busy for ever.
+        auto& slot = runner->gParent->runnerLocked(*this);
+        if (slot == runner)
+            slot.reset();
+        // Last, because the list's share keeps the runner alive even if the parameter refers to
+        // the slot. The lock has been held since the push_back, so the last element is still
+        // this runner.
+        gRunners.pop_back();
+        throw;
+    }
 }
 
 void qvScheduler::reapEndedRunners() {
@@ -260,13 +279,23 @@
     for (size_t i = 0; i < gTasksOL.size(); ++i) {
         // The copy keeps the task alive if it is removed from the list during its own call.
         const auto task = gTasksOL[i];
-        task->runIfScheduledLocked(*this, now);
+        try {
+            task->runIfScheduledLocked(*this, now);
+        } catch (const std::system_error&) {
+            // The system had no thread for the runner. That may pass, so it costs this one firing
+            // and not the clock loop: startRunner has cleaned up, the remaining tasks get their
+            // turn, and this task is offered the time again at the next pass.
+            const std::string what = "No thread could be started for the task " +
+                                     qc::escapeForLog(task->getName()) + ":";
+            reportOnStdErr(what.c_str(), std::current_exception());
+        }
     }
 }
 
 void qvScheduler::run() {
     // An exception that left the thread function would terminate the process. Caught here it ends
-    // the clock loop, and no later pass runs.
+    // the clock loop, and no later pass runs. A runner thread that could not be started does not
+    // come this far, as runPass deals with it.
     try {
         if (gOptions.fastForward)
             run_FakeTime();
